The log filter file is marked as read before its reading starts. A thread that opens a message during the reading is therefore judged by half-applied levels, and its message can be lost or wrongly let through. A late caller of `read_log_filter_file_once` that passes a place also gets an empty one back, as if there were no filter file.

Such a thread should go on only once the reading has ended, and late callers should learn the file and line. The reading thread, threads with suspended logging and a channel's stream lookup must not block. The file is still read once, even if reading throws.

The guard in `read_log_filter_file_once` is one boolean, `g_filter_file_read`. The first thread to arrive sets it with `exchange(true)` and only then calls `read_log_filter_file(place)`. So the flag really means that somebody has started reading, while the rest of the code takes it to mean that the levels are ready. Between those two moments, any other thread sees true, skips the block and goes straight on to the level test in `LogChannel::open`.

That window matters because of how the program starts. The program entry first calls `lower_log_limits(7, -2147483647)`, which closes every level until the filter file opens channels again. A message that a worker thread opens during the reading can therefore meet limits that are still closed, and it is dropped without a trace. Where the limits were not lowered first, the fault goes the other way: a message that the file is about to silence still gets through.

Take a filter file that opens errors on every channel, and thread B opening an error at level 0 while thread A is still reading. Under the present lines B loads true, skips the reading and tests level 0 against a limit of `INT_MIN`; the message comes back empty. With the new lines B finds the state `filter_reading`, waits until A has finished, and then tests level 0 against the limits the file has set, so the error is written.

The second fault has the same root. The `place` argument is passed on only when the caller does the reading itself. If some message has already triggered the reading, a later `read_log_filter_file_once(&place)` leaves a fresh place with an empty `file` and `line` 0. An empty `file` is documented as meaning that no filter file was read, so the caller is told something false. I want a late caller to get the finished result, and that covers the levels and the place alike.

The obvious tool is `std::call_once`, but it does not fit here. When the callable throws, `call_once` leaves its flag unset, so the next message would read the file again and throw again, whereas today a failed reading counts as done. It also deadlocks when the reading thread re-enters it, and that probably happens here, because opening the filter file goes through the file layer that logs on its own channels. Holding `log_lock()` for the whole reading would not help either, since the level test in `open` reads the limits without that lock.

So I replace the boolean with a three-valued atomic: unread, reading and read. The winner of a `compare_exchange_strong` reads the file; a thread that finds the reading under way blocks in `std::atomic::wait`. The file already uses `constinit`, so C++20 is available. Once the reading is over, the cost for a message is one acquire load and a few comparisons. That load pairs with the release store made at the end of the reading, so the relaxed limits written before it are visible to the thread that goes on.

The end of the reading must be announced on every way out. I put the store and the `notify_all` into the destructor of a small scope object, so an exception for "+=" or "-=" also wakes the waiting threads. They then continue with the tokens that were applied before the failure, which is how later messages behave today. The exception still goes out only to the caller whose call started the reading, and that caller's place is filled before the rethrow.

Waiting brings the danger of deadlock, so I need to be strict about who may wait. The reading thread must not, because it would be waiting for itself. A thread whose logging is suspended need not, because its messages are dropped whatever the levels say; and it may be the thread creating the log file with the buffer locked, so keeping it moving is also the safer choice. Both cases return at once, as they do now.

The third case is in `LogChannel::stream()`, which calls the getter while it holds `log_lock()`. The reading probably takes that lock as well. If the getter opened a message while another thread was reading, the two threads could wait for each other. I considered calling the getter outside the lock, but `global_log_stream` may rely on the lock for its first creation, and that is not something I want to change here. Instead I mark the thread as not allowed to wait while the getter runs, using the same per-thread counter that the reading thread uses.

Code elsewhere that opens a message while holding `log_lock()` would now be a problem during the reading. The comment in `begin` already forbids holding that lock while waiting for a buffer, and opening a message can do exactly that, so such code would already be wrong. A process forked by another thread in the middle of the reading would inherit a state that never ends, but it can probably inherit a locked `log_lock()` in the same way, so I accept that.

The remembered place needs care with initialisation order. A message can be opened during static initialisation, before this unit's own objects are constructed, and `LogFilterPlace` holds a `std::string`. I therefore create it on first use and never destroy it, in the same manner as `object_trace_buffer()`. The atomic and the per-thread counter are constant-initialised, so they are safe at that stage. Only the reading thread writes the place, and others copy it only after they have seen the read state, so it needs no lock of its own.

A test should pin down that two calls with separate places, one after the other, report the same file and line, and that the second call does not throw even when the first one did. The waiting itself is harder to test, because the state belongs to the process: it needs a fresh process with a filter file slow enough to read, such as a long one, and a second thread that opens a message meanwhile. A message opened under a `LogSuspension` during that reading should come back empty without blocking.

@@ -15,15 +15,79 @@
     return log_info;
 }
 
-std::atomic<bool> g_filter_file_read{false};
+// The process's one reading of the filter file: not begun, under way on some thread, or ended
+// (by an exception too: the tokens before it stay applied, and nobody reads again).
+enum FilterState : int { filter_unread, filter_reading, filter_read };
+std::atomic<int> g_filter_state{filter_unread};
+
+// Above 0 while the calling thread must not wait for the end of the reading.
+thread_local int t_no_filter_wait = 0;
+
+class NoFilterWait {
+public:
+    NoFilterWait() { ++t_no_filter_wait; }
+    ~NoFilterWait() { --t_no_filter_wait; }
+    NoFilterWait(const NoFilterWait&) = delete;
+    NoFilterWait& operator=(const NoFilterWait&) = delete;
+};
+
+// Alive on the reading thread while it reads. Its end, by an exception or not, lets the
+// waiting threads go on.
+class FilterReading {
+public:
+    FilterReading() = default;
+    ~FilterReading() {
+        g_filter_state.store(filter_read, std::memory_order_release);
+        g_filter_state.notify_all();
+    }
+    FilterReading(const FilterReading&) = delete;
+    FilterReading& operator=(const FilterReading&) = delete;
+
+private:
+    NoFilterWait no_wait_;  // the reading thread would wait for itself
+};
+
+// Where that reading ended. Only the reading thread writes it; the others look at it once they
+// have seen filter_read. Made on first use and never destroyed: a message may be opened before
+// the objects of this unit are constructed.
+LogFilterPlace& filter_place() {
+    static LogFilterPlace* place = new LogFilterPlace;
+    return *place;
+}
+
+void read_filter_file(LogFilterPlace* place) {
+    FilterReading reading;
+    LogFilterPlace& kept = filter_place();
+    try {
+        read_log_filter_file(&kept);
+    } catch (...) {
+        if (place) *place = kept;
+        throw;
+    }
+    if (place) *place = kept;
+}
+
+// The messages of a suspended thread are dropped whatever the levels are, and it may hold the
+// lock of a log buffer: it does not wait either.
+bool may_wait_for_filter() {
+    return t_no_filter_wait == 0 && !log_suspended_on_this_thread();
+}
 
 }  // namespace
 
 void read_log_filter_file_once(LogFilterPlace* place) {
-    if (!g_filter_file_read.load(std::memory_order_acquire) &&
-        !g_filter_file_read.exchange(true, std::memory_order_acq_rel)) {
-        read_log_filter_file(place);
+    int state = g_filter_state.load(std::memory_order_acquire);
+    if (state == filter_unread &&
+        g_filter_state.compare_exchange_strong(state, filter_reading, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        read_filter_file(place);
+        return;
     }
+    if (state == filter_reading && may_wait_for_filter()) {
+        g_filter_state.wait(filter_reading, std::memory_order_acquire);
+        state = filter_read;
+    }
+    if (state == filter_read && place) *place = filter_place();
 }
 
 LogChannel::LogChannel(std::string_view name, int kind_flags, int default_level)
@@ -38,11 +102,17 @@
 
 LogStream* LogChannel::stream() const {
     std::lock_guard<std::recursive_mutex> guard(log_lock());
-    if (!stream_ && getter_) stream_ = getter_();
+    if (!stream_ && getter_) {
+        // The getter runs under log_lock(), which the thread reading the filter file may need:
+        // a message opened in the getter must not wait for that thread.
+        NoFilterWait no_wait;
+        stream_ = getter_();
+    }
     return stream_;
 }
 
 LogMessage LogChannel::open(int level) const {
+    // Waits while another thread reads the file, so the test below meets the finished levels.
     read_log_filter_file_once();
     if (log_suspended_on_this_thread() || !log_level_table().allows(levels_, kind_, level)) return {};
     return begin(name());
